The certificate check looks only at how long the certificate still lasts. A certificate whose validity period has not begun, for instance one made while the clock ran ahead, passes as usable, although clients that check the period refuse it. Such a certificate should fail both the file check and the check of a loaded certificate, and the file check should log the reason, so that the pair gets regenerated.

Both checks judge a certificate by one number. checkCertificateExpiry and certificateLasts each call certificateDaysLeft and compare the result with kThresholdDays, which only says how far away the end is. If the machine's clock ran ahead when the pair was made and has been corrected since, the start time lies in the future. The end then looks even further off, so the certificate passes more easily than a good one. A client that checks the validity period refuses it until the start time arrives.

Take a certificate that starts exactly two days from now and ends 732 days from now. Under the present lines *days is 732, nothing is logged and checkCertificateExpiry returns true; certificateLasts agrees. With the start time considered as well, the distance to it is 172800 seconds, so checkCertificateExpiry logs that the certificate starts in 172800 seconds and returns false, and certificateLasts returns false too. For a certificate that has started and has 12 days left, the result is the same as today, including the "expiring in 12 days" line, because I test the threshold before the start time.

I count the distance in seconds instead of reusing whole days. A start five hours ahead is zero whole days away, so a comparison in days would let it through. ASN1_TIME_diff already gives days and seconds with the same sign, so adding them up is safe, and a start equal to the current second gives zero, which counts as started. That matters for a pair that is checked right after it is made. If the difference cannot be computed, the file check uses the existing "Failed to calculate certificate time diff" line, and certificateLasts returns false, as it does when the end cannot be counted.

The rule belongs in both functions, because certificateLasts is meant to be the same check for a loaded certificate. The service runtime hands out its TLS object only when certificateLasts accepts the certificate, so a certificate that has not started is now turned down there as well. I still have to check that the runtime's handling of that refusal suits this case; it probably does, since an expiring certificate already takes the same path. The signatures stay as they are. The description in the header mentions only the 30 days and deserves a follow-up.

One consequence needs accepting: if the clock is wrongly set back, a good pair looks as if it has not started and is regenerated. With the default validity of 730 days, a moderate error still leaves a new pair that passes once the clock is right, while a very large one leads to another regeneration at a later check. Tests should pin down a start a few hours ahead, a start two days ahead, and a start in the past with ample days left, each through both functions.

@@ -1,6 +1,6 @@
 /*
  * Keeps the local servers' certificate pair in a folder usable. It reads both PEM files, requires
- * kThresholdDays whole days left on the certificate and a key that matches it, and otherwise
+ * a start time that has passed, kThresholdDays whole days left and a key that matches, and otherwise
  * regenerates the pair through generateCertificate. The helpers parse PEM from memory through
  * OpenSSL BIOs and free what they allocate before returning.
  */
@@ -50,6 +50,15 @@
     return days;
 }
 
+// Seconds until the certificate starts, zero or negative once it has; nullopt when they cannot be
+// counted. Whole days would hide a start that is only hours ahead.
+std::optional<long long> certificateSecondsToStart(const X509* cert) {
+    int days = 0, secs = 0;
+    // Both parts carry the same sign, so they add up.
+    if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notBefore(cert)) != 1) return std::nullopt;
+    return static_cast<long long>(days) * 24 * 60 * 60 + secs;
+}
+
 }  // namespace
 
 bool checkCertificateExpiry(const fs::path& certPath) {
@@ -62,9 +71,10 @@
         return false;
     }
     auto days = certificateDaysLeft(cert);
-    // Freed before the result is examined, so every return path below has released it.
+    auto toStart = certificateSecondsToStart(cert);
+    // Freed before the results are examined, so every return path below has released it.
     X509_free(cert);
-    if (!days) {
+    if (!days || !toStart) {
         QLOG_CRITICAL << "[Main] Failed to calculate certificate time diff";
         return false;
     }
@@ -74,12 +84,18 @@
         QLOG_INFO << safeFormat("[Main] Certificate is expiring in {} days, threshold is {}", *days, kThresholdDays);
         return false;
     }
+    // A pair made while the clock ran ahead: clients refuse it until its start time comes.
+    if (*toStart > 0) {
+        QLOG_INFO << safeFormat("[Main] Certificate is not valid yet, it starts in {} seconds", *toStart);
+        return false;
+    }
     return true;
 }
 
 bool certificateLasts(const X509* cert) {
     auto days = certificateDaysLeft(cert);
-    return days && *days >= kThresholdDays;
+    auto toStart = certificateSecondsToStart(cert);
+    return days && *days >= kThresholdDays && toStart && *toStart <= 0;
 }
 
 bool certificateMatchesKey(const fs::path& certPath, const fs::path& keyPath) {
